The StrToInt table converts each text only from a std::string that holds that text and nothing more. StrToInt takes a std::string_view, though, so a text may just as well be a piece of a longer string. A conversion that ran past the end of such a piece, or quoted too much in its message, could pass today. Each row should also be checked with other characters directly around its text, and the value or the message should be the same as for the text alone. Leading spaces followed by a lone minus or a lone dollar should be covered as rejected texts too.

The parameterized test takes a row, passes row.text to StrToInt and compares the outcome with the row. A row with a value must convert to that value, and a row without one must raise EConvertError with the text quoted. Every text in this check is a complete std::string. The parameter of StrToInt is a std::string_view, so the test exercises only the special case in which the view covers its whole buffer.

That special case is a forgiving one. A std::string keeps a NUL directly after its last character, so code that looks one character too far finds a NUL there. A NUL is neither a digit nor a space, which means that such code can stop at the right place by accident. A view into a longer string has no such guard, because the next character can be a digit that continues the number.

The row for "7" shows the difference. Today the test calls StrToInt on a string of one character and expects 7, and a conversion that ignores the length of the view could still return 7. With a "4" before the text and a "1" after it, the buffer is "471" and the view covers only the middle character. The expected value is still 7, while a conversion that runs on would return 71 and fail the comparison.

The rejected rows gain as much from this. For "+" the expected outcome is the message "'+' is not a valid integer value", and today the character after the plus is the NUL of the string. When a "1" follows instead, reading too far turns the lone sign into "+1", which is a valid number, and ADD_FAILURE reports it as accepted. A lone dollar, a text of spaces and the empty text are exposed in the same way, because each of them breaks off exactly where a digit would make it valid.

I want both situations judged by the same code, so the comparison moves into a helper, ExpectOutcome, which takes the view and the row separately. The row still supplies the expected value and the expected message, while the view decides where the characters lie. The existing test keeps its name and calls the helper with row.text, so what it checks does not change. Copying the try block into a second test would be the alternative, but then the two versions of the message check could drift apart.

The surroundings go into a small table of their own. Adding longer strings to the position table would not do, because a row there has one text and would need an offset and a length as well. Passing only a handful of hand-picked slices would be shorter, but it would leave out most of the syntax. Combining both tables as test parameters would give each pair a test of its own, at the price of changing the names of the existing tests. A loop with SCOPED_TRACE keeps those names and still says which surrounding a failure belongs to.

Four surroundings are enough. A following "1" continues both decimal and hex digits and completes a lone sign or dollar, and I use it once with the text at the start of the buffer and once with a "4" in front. A "$" before and an "F" after the text add a hex digit, which turns "$A" into "$AF" when read too far and spoils a decimal number. Spaces on both sides matter because the syntax allows them before the number but not after it, so a trailing space that is read by mistake makes a valid text fail.

The view has to be cut by length and not by searching for the text. Some texts occur more than once in the combined string, the empty text is found everywhere, and one rejected text ends in a NUL. Taking before.size() as the offset and row.text.size() as the length handles these alike. The combined string is a named local variable, so it outlives the view during the call, and the conversion cannot read freed memory through the test's own fault.

The message check becomes stricter in the same step. ExpectOutcome compares failure.Message() with the quoted row.text, so for "7 " between "4" and "1" the message must quote "7 " and not "47 1". An exception of another type still leaves the helper and the test body uncaught, and the test fails as before.

Two more rejected rows belong here, "  -" and "  $". The table has the lone minus and the lone dollar without leading spaces, and it has spaces before complete numbers, but these two combine both. They end where a digit is required, so a following "1" would make them -1 and 1 if it were read. Finally, the comment at the top says that each row runs as a test of its own, and it has to speak of two tests now.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts StrToInt takes as a 32-bit number and how IntToStr writes numbers back.
- * Each row of the table runs as a test of its own: a row with a value must convert to it, a row
+ * Each row of the table runs as two tests, one on the text alone and one on the text inside longer
+ * strings, and both want the same outcome: a row with a value must convert to it, a row
  * without one must raise EConvertError with the text quoted in the message. Accepted are leading
  * spaces, then either decimal digits with at most one sign, or a dollar and hex digits without a
  * sign.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,22 +38,58 @@
 
 class StrToIntTable : public testing::TestWithParam<PositionText> {};
 
-TEST_P(StrToIntTable, AcceptsExactlyThePositionSyntax)
+// Checks the outcome the row stands for. The text has the characters of row.text, but it may lie in
+// a string of its own or inside a longer one.
+void ExpectOutcome(std::string_view text, const PositionText& row)
 {
-    const auto& row = GetParam();
     if (row.value) {
-        EXPECT_EQ(StrToInt(row.text), *row.value);
+        EXPECT_EQ(StrToInt(text), *row.value);
         return;
     }
     // Caught by hand instead of with EXPECT_THROW, because the message is checked as well; an
-    // exception of another type leaves the body and fails the test.
+    // exception of another type leaves the test's body too and fails the test.
     try {
-        const std::int32_t value = StrToInt(row.text);
+        const std::int32_t value = StrToInt(text);
         ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& failure) {
         // The text is quoted exactly as given, spaces included: "7 " yields "'7 ' is not a valid
         // integer value".
         EXPECT_EQ(failure.Message(), "'" + row.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(StrToIntTable, AcceptsExactlyThePositionSyntax)
+{
+    const auto& row = GetParam();
+    ExpectOutcome(row.text, row);
+}
+
+// What lies directly around a text that is a part of a longer string.
+struct Surrounding {
+    std::string before;
+    std::string after;
+};
+
+// A std::string has a NUL after its last character, which can stop a conversion that reads too far.
+// These put a character there that would change the outcome if it were read.
+const Surrounding Surroundings[] = {
+    // The digit continues a number and completes a lone sign or dollar.
+    {"", "1"},
+    {"4", "1"},
+    // Continues a hex number and spoils a decimal one.
+    {"$", "F"},
+    // Spaces are accepted before a number, but not after it.
+    {" ", " "},
+};
+
+TEST_P(StrToIntTable, ReadsNothingAroundTheText)
+{
+    const auto& row = GetParam();
+    for (const auto& [before, after] : Surroundings) {
+        SCOPED_TRACE("between '" + before + "' and '" + after + "'");
+        const std::string whole = before + row.text + after;
+        // Cut by length, not searched for: a text may be empty or occur more than once.
+        ExpectOutcome(std::string_view(whole).substr(before.size(), row.text.size()), row);
     }
 }
 
@@ -86,6 +124,8 @@
     {"plus_alone_is_rejected", "+", std::nullopt},
     {"minus_alone_is_rejected", "-", std::nullopt},
     {"dollar_alone_is_rejected", "$", std::nullopt},
+    {"spaces_then_minus_alone_is_rejected", "  -", std::nullopt},
+    {"spaces_then_dollar_alone_is_rejected", "  $", std::nullopt},
     {"minus_before_dollar_is_rejected", "-$5", std::nullopt},
     {"plus_before_dollar_is_rejected", "+$5", std::nullopt},
     {"sign_after_dollar_is_rejected", "$-5", std::nullopt},
